On the printed monthly sales list, each day's label gives the day number and weekday in the same black as all the others. Whoever reads the sheet has to read the weekday character row by row to find the weekends, although sales differ most between weekends and working days. Print the labels of Sundays in red and those of Saturdays in blue, as Japanese calendars do. The labels of the other days and of the summary rows stay black, as do the figures, headings and rules. The wording, position and size of the labels must not change.

The labels at the left of the list are built in `drawSalesList` as plain strings: `Str(d) + weekdayName(year, month, d)` for each day, followed by the entries of `kSalesListSummaryLabels`. `table` then draws them one after another with `platform::textBeforeNextRule`. Nothing sets a colour around that call, so a Sunday looks exactly like a Tuesday except for its one weekday character. On a sheet of about thirty rows, that makes the weekly rhythm hard to see.

The root of this is that, by the time `table` draws a label, the label is only text. The loop knows the row index, but it has neither the year nor the month, so it cannot tell which day of the week a row is. The date is known one step earlier, where the labels are made, and that is where the colour should be decided.

I therefore let a label carry two things: its text and the palette index it is drawn in. I considered passing `year` and `month` into `table` and working out the weekday there. That would make the drawing function repeat a date calculation that belongs with the label, and it would need a separate case for the summary rows, which have no date. I also rejected looking for "日" or "土" at the end of the text, because then the colour would depend on how the label happens to be worded.

For the weekday I use `weekday` from `storage/routines.h`, which gives 0 for Sunday to 6 for Saturday and takes the same arguments as `weekdayName`. The dates it receives are exactly those already passed to `weekdayName`, so it sees no new kind of input. For the colours I use `platform::paletteColor`, whose documented entries include 0 for black, 9 for light blue and 12 for light red. I keep the indexes as integer constants and call `paletteColor` only while drawing, so no `QColor` has to be built during static initialisation.

December 2026 makes a good example, because its first day is a Tuesday. The label of day 5 is " 5土", that of day 6 is " 6日" and that of day 7 is " 7月". At present all three are drawn in whatever colour the surface holds, which starts as black. With the change, " 5土" is drawn in entry 9, " 6日" in entry 12 and " 7月" in entry 0. The strings themselves are the same in both cases, including the leading blank that `Str` puts before a value that is not negative.

The colour set on a `DrawingSurface` stays in force, and it also applies to outlines and to lines drawn without a colour of their own. If a red label were the last thing drawn in that loop, the headings, figures and rules after it would turn red too. With the four summary rows present, the last label is black anyway, but I do not want the rest of the table to depend on that order. I therefore set the colour back to entry 0 explicitly once the loop ends. Where the list is spread over two or three pages, the reset also keeps a weekend colour from carrying over to the next page.

The fitting of the columns must not notice any of this. `fittedColumns` measures each label through `wholeFrom` at `kLabelX`, and a colour has no influence on a text's width. It receives the same strings as before, now taken from the label's text, so the widths it asks for are unchanged. In `table`, the position, the rule, the point size and `PrintedText::Whole` also stay as they are. The conversion to `QString` now happens once, when the label is built, instead of both when measuring and when drawing.

The summary part keeps its present bound, the smaller of `list.summary.size()` and `kSalesListSummaryLabels.size()`, and all those labels are black. A list without days still gives only summary labels. On a printer without colour, red and blue come out as shades of grey, but the weekday character is still part of the label, so no information depends on the colour alone.

I limit the colour to the label and leave the figures of the row black. Red figures on an accounting sheet are easily taken for negative amounts, and a shaded row would put a background behind small figures that have to stay legible. Public holidays stay black as well, because the list holds nothing that identifies them.

A test with a recording `PageWriter` should draw December 2026 and check the colour in force at each label: entry 12 for days 6, 13, 20 and 27, entry 9 for days 5, 12, 19 and 26, and entry 0 for the other days and for the summary labels. It should also check that the figures and rules after the labels are black, and repeat that on a sheet narrow enough to split the list. The writer that keeps pages for reverse order or further copies probably replays `setForeColor` with the other calls, which still has to be checked.

@@ -33,6 +33,40 @@
 constexpr double kLabelX = 70;
 // A row's texts stand this far below the rule above them.
 constexpr double kTextTop = 180 - kFirstRule;
+
+// The palette colours of the row labels: a Sunday red and a Saturday blue, as on a calendar,
+// every other label black like the rest of the sheet.
+constexpr int kPlainInk = 0, kSaturdayInk = 9, kSundayInk = 12;
+
+// What stands left of a row's figures, and the palette colour it is drawn in.
+struct RowLabel {
+    QString text;
+    int ink;
+};
+
+int inkOfDay(int year, int month, int day) {
+    switch (weekday(year, month, day)) {
+    case 0:
+        return kSundayInk;
+    case 6:
+        return kSaturdayInk;
+    default:
+        return kPlainInk;
+    }
+}
+
+// The labels of the list's rows: each day with its weekday, then the names of the summary rows.
+std::vector<RowLabel> rowLabels(const SalesList& list, int year, int month) {
+    std::vector<RowLabel> labels;
+    const int days = static_cast<int>(list.days.size());
+    for (int d = 1; d <= days; ++d)
+        labels.push_back({platform::toQString(Str(d) + weekdayName(year, month, d)),
+                          inkOfDay(year, month, d)});
+    const size_t summaryRows = std::min(list.summary.size(), kSalesListSummaryLabels.size());
+    for (size_t i = 0; i < summaryRows; ++i)
+        labels.push_back({platform::toQString(kSalesListSummaryLabels[i]), kPlainInk});
+    return labels;
+}
 
 // The columns a page holds, from first, laid out width apart from the rule after the labels.
 struct PageColumns {
@@ -68,11 +102,11 @@
 
 // The page's columns fitted to their texts on this page, from points down.
 platform::PrintedTable fittedColumns(platform::DrawingSurface& page, const SalesList& list,
-                                     const std::vector<std::string>& labels,
+                                     const std::vector<RowLabel>& labels,
                                      const PageColumns& columns, double points) {
     platform::PrintedTable table(columns.rules(), points);
-    for (const std::string& label : labels)
-        table.wholeFrom(kLabelX, platform::toQString(label));
+    for (const RowLabel& label : labels)
+        table.wholeFrom(kLabelX, label.text);
     auto rowNeeds = [&](const SalesListRow& row) {
         for (int k = 0; k < columns.count; ++k)
             table.figureBefore(columns.textRule(k), platform::toQString(row[columns.first + k]));
@@ -103,7 +137,7 @@
 
 // The day and summary labels, the headings, rows and ruling of the page's columns.
 void table(platform::DrawingSurface& page, const SalesList& list,
-           const std::vector<std::string>& labels, const PageColumns& columns,
+           const std::vector<RowLabel>& labels, const PageColumns& columns,
            const platform::PrintedTable& fitted) {
     const int days = static_cast<int>(list.days.size());
     const int lines = days + static_cast<int>(list.summary.size());
@@ -114,10 +148,13 @@
         const double y = i < static_cast<size_t>(days)
                              ? static_cast<double>(i + 1) * kRow + 180
                              : days * kRow + 250 + static_cast<double>(i - days) * kRow;
+        page.setForeColor(platform::paletteColor(labels[i].ink));
         platform::textBeforeNextRule(page, fitted.wholePlace(kLabelX), fitted.place(kFirstColumn),
-                                     y, platform::toQString(labels[i]), fitted.points(),
+                                     y, labels[i].text, fitted.points(),
                                      platform::PrintedText::Whole);
     }
+    // The colour stays in force for all that follows, the rules included.
+    page.setForeColor(platform::paletteColor(kPlainInk));
     // Headings over the amount columns only; the shares have none on paper.
     for (int k = 0; k < columns.count && columns.first + k < kSalesListAmountColumns; ++k)
         platform::textBeforeNextRule(page, fitted.headingPlace(columns.rule(k)),
@@ -162,13 +199,7 @@
     const double points = platform::sizeWithinHeight(
         page, kListPoints, platform::kSmallestPrintPoints, kRow - kTextTop - pointDown);
 
-    std::vector<std::string> labels;
-    for (int d = 1; d <= days; ++d)
-        labels.push_back(Str(d) + weekdayName(year, month, d));
-    labels.insert(labels.end(), kSalesListSummaryLabels.begin(),
-                  kSalesListSummaryLabels.begin() +
-                      static_cast<std::ptrdiff_t>(
-                          std::min(list.summary.size(), kSalesListSummaryLabels.size())));
+    const std::vector<RowLabel> labels = rowLabels(list, year, month);
     // Too narrow a sheet prints the list over two pages, or three, rather than below the least
     // print size.
     auto fittedIn = [&](std::span<const PageColumns> parts) {
